When a test clicks, right-clicks or double-clicks a widget that was not drawn, the failure gives only the key that was asked for. It does not show whether the id is wrong, the row is missing or the whole panel is closed, so the reader has to add prints and run again. The failure should also show which similarly keyed widgets the last frame did draw, kept short for big panels.

In tikla, a missing widget ends in ADD_FAILURE with "çizilmedi: " and the key. In sag_tikla and cift_tikla it ends in an ASSERT_TRUE that streams only the key. None of the three messages says anything about the frame that was searched. The keys are dotted paths, and tests often build the last segment from an id, as in "agac.parca." followed by a number. A wrong id, a missing row and a closed panel therefore all produce the same kind of message, although they need different fixes.

The recorder already holds the answer, since bilesen::kaydedici() keeps the records of the last frame. I add one helper, yakin_anahtarlar, which cuts the last segment off the key and collects the recorded keys that start with what remains, including the dot. If there are none, it cuts one more segment and tries again. Suppose "isler.sil.7" is clicked while "isler.sil.1" and "isler.sil.2" are drawn. Today the message is "çizilmedi: isler.sil.7". With the helper it becomes "çizilmedi: isler.sil.7; çizilenler: isler.sil.1 isler.sil.2". If no delete button is drawn but "isler.yenile" is, the search falls back to "isler." and lists that key along with any others under "isler.", which shows that the window is open but has no such row.

Printing every recorded key would be simpler, but a frame of the whole application probably records so many widgets that the useful ones would be lost. For the same reason the list stops at twelve keys and gives the number left out, so fifteen matches end in "(+3)". Keeping the dot in the prefix means that "isler.sil." does not match a key such as "isler.silinen". The keys stay in drawing order, which is easier to compare with the screen than an alphabetical list. A key can be recorded more than once in a frame, and bul returns the last record under a key, so I accept a record only when bul returns that same record. Each key then appears once without a separate set.

A key without a dot never enters the loop, and a key whose prefixes all match nothing leaves it empty-handed. Both get "; benzer anahtar çizilmedi", which points to a closed panel or a misspelt first segment. The loop ends because the key gets shorter on each pass. The text is built only on failure: in tikla it comes after the successful return, and a streamed ASSERT_TRUE message is evaluated only when the condition is false. Successful clicks therefore draw the same frames as before. The existing wording stays at the front of each message, so a check that looks for "çizilmedi: " and the key as a substring still matches. I leave ustune_gel alone, because it reports a missing widget through its return value and its callers assert on that themselves.

A test can wrap a tikla on a missing id in EXPECT_NONFATAL_FAILURE and look for a sibling key that is known to be drawn. It is also worth pinning down the fallback to a shorter prefix, the text for a key without a dot, and the count once more than twelve keys match.

@@ -92,12 +92,41 @@
     kare();
 }
 
+namespace {
+
+// The most keys a failure message lists.
+constexpr int kEnFazlaYakin = 12;
+
+// For the failure message of a widget that was not drawn: the keys of the last frame that share
+// its longest dotted prefix with any match ("isler.sil." before "isler." for "isler.sil.7").
+std::string yakin_anahtarlar(std::string_view anahtar) {
+    const bilesen::Kaydedici& kaydedici = bilesen::kaydedici();
+    for (std::size_t nokta = anahtar.rfind('.'); nokta != std::string_view::npos;
+         nokta = anahtar.rfind('.')) {
+        const std::string_view onek = anahtar.substr(0, nokta + 1);
+        anahtar = anahtar.substr(0, nokta);
+        std::string liste;
+        int adet = 0;
+        for (const bilesen::Kayit& k : kaydedici.kayitlar) {
+            // bul() gives the last record of a key, so a key recorded twice is listed once.
+            if (!k.anahtar.starts_with(onek) || kaydedici.bul(k.anahtar) != &k) continue;
+            if (++adet <= kEnFazlaYakin) liste += " " + k.anahtar;
+        }
+        if (adet == 0) continue;
+        if (adet > kEnFazlaYakin) liste += " (+" + std::to_string(adet - kEnFazlaYakin) + ")";
+        return "; çizilenler:" + liste;
+    }
+    return "; benzer anahtar çizilmedi";
+}
+
+}  // namespace
+
 bool UygulamaTezgahi::tikla(std::string_view anahtar) {
     // With the default of 1 a click takes five frames: this one, then move, press, release and
     // settle.
     kareler(tiklama_oncesi);
     if (ekran.tikla(anahtar, govde())) return true;
-    ADD_FAILURE() << "çizilmedi: " << anahtar;
+    ADD_FAILURE() << "çizilmedi: " << anahtar << yakin_anahtarlar(anahtar);
     return false;
 }
 
@@ -113,7 +142,7 @@
 
 void UygulamaTezgahi::sag_tikla(std::string_view anahtar) {
     // A failed assertion returns from this function only; the calling test goes on.
-    ASSERT_TRUE(ustune_gel(anahtar)) << anahtar;
+    ASSERT_TRUE(ustune_gel(anahtar)) << anahtar << yakin_anahtarlar(anahtar);
     kare();
     sag_basili = true;
     kare();
@@ -124,7 +153,7 @@
 }
 
 void UygulamaTezgahi::cift_tikla(std::string_view anahtar) {
-    ASSERT_TRUE(ustune_gel(anahtar)) << anahtar;
+    ASSERT_TRUE(ustune_gel(anahtar)) << anahtar << yakin_anahtarlar(anahtar);
     // The presses are two frames apart, about 0.033 s at 1/60 s each, well within ImGui's default
     // double-click time of 0.30 s.
     for (int i = 0; i < 2; ++i) {
